The Cue menu's Copy, Cut, Load in Stage and Load in Program act on the selected row even when that row is not in the cue list and holds nothing, for example when the selection is left below the end of a list that has become shorter. Copy and Cut then replace the cue on the clipboard with an empty one, and the two load commands bring an empty row into Stage or Prog. In that case these four commands should change nothing and tell the operator why. Rows in the list, including emptied ones, and rows below it that still hold data must work as before.

The four commands all take their row straight from `c_.v.SelectedCue`. The handlers of `mnuLoadStage` and `mnuLoadInProg` pass it to `c_.memories.loadStage` and `c_.memories.loadInProg`, and `mnuCopy` and `mnuCut` pass it to `SaveCueClipboard`. None of them asks whether that row number still stands for a cue. The selection is only a number, while the length of the list is kept separately in `CueCount`, so the two can drift apart. `wipeCues`, for one, sets `CueCount` to 0, and as far as I know nothing moves the selection along with it; that is probably also true when a shorter list is opened.

The consequences are unpleasant because these commands overwrite something. The clipboard is one file holding one row, so copying an empty row destroys the cue that was there, and the next paste probably appends a blank cue. `loadStage` and `loadInProg` take over the number, name and levels of the row, so a row with nothing in it most likely clears the column that the operator was relying on. In a show that is a much worse outcome than a menu entry that declines to act.

Take `CueCount` at 0 and `SelectedCue` at 3, with row 3 empty. Today Load in Stage calls `loadStage(3)`, and Copy calls `SaveCueClipboard` with row 3, replacing the earlier clipboard. With the check in front, both show a box saying that the selected row holds no cue, and neither call is made. With `CueCount` at 5 and `SelectedCue` at 4, the check passes at its second comparison and both commands do exactly what they do now, even if row 4 was emptied by Delete.

That last case is deliberate. Delete empties a row where it stands and the list keeps its length, so an emptied row is still a place in the list and an operator may want to recall it as a blank look. Testing for content alone would take that away. Testing against `CueCount` alone would be too strict in the other direction: sorting uses rows below the list for its copies, and a cue numbered 0 or less stays behind there. Copying, cutting or recalling such a row is a way to rescue it. So I refuse only when the row is below 1, or when it is past `CueCount` and every column is empty.

For the emptiness test I use `cueCell` and `cellEqualsText`, which the cue record header already provides. `cueCell` reads a row given as a plain number, and `cellEqualsText` treats an empty cell as equal to the empty text. A stored level of 0 still counts as content, since the cell is not empty. The scan runs over columns 1 to `cue::kLastWiped`, the same range that wiping a cue covers, and it happens only for a row past the end, once per menu choice.

I considered resetting `SelectedCue` whenever the list is wiped instead. That would have to be repeated wherever the list can become shorter, and an empty list has no valid row to select anyway. Checking at the moment of use covers all of these routes. I also prefer a message box to silence, because an operator who chooses Load in Stage and sees no change would not know why. The box carries the command's own name as its title.

Delete needs no such check, because wiping an already empty row loses nothing. In Cut, the check has to come before the clipboard is written, since stopping only the later `mnuDelete` call would still lose the clipboard's cue. Paste does not depend on the selection, so it is unaffected.

A test should put a cue on the clipboard, set `CueCount` to 0 with the selection on an empty row, and run Copy and Cut, expecting one box each and an unchanged clipboard file. The same setup should leave the Stage and Prog columns alone for the two load commands. Two further cases should pin what still works: an emptied row within the list, and a row past the end that holds a single cell.

@@ -13,6 +13,31 @@
 #include "engine/showfiles/show_formats.h"
 
 namespace q {
+
+namespace {
+
+// Whether the selected row is one to copy or recall. Every row of the list
+// is, an emptied one too; below the list only a row that still holds
+// something (a sort leaves cues there).
+bool selectedRowCounts(const Variables& v) {
+  const long row = v.SelectedCue;
+  if (row < 1) return false;
+  if (row <= v.CueCount) return true;
+  for (int column = 1; column <= cue::kLastWiped; ++column)
+    if (!cellEqualsText(cueCell(v, row, column), "")) return true;
+  return false;
+}
+
+// The same for the command of that title, which tells the operator when it
+// has no row to act on.
+bool requireSelectedCue(Console& c, const std::string& title) {
+  if (selectedRowCounts(c.v)) return true;
+  c.dialogs().msgBox(title, "The selected row holds no cue.", MsgButtons::OK,
+                     MsgIcon::Exclamation);
+  return false;
+}
+
+}  // namespace
 
 void Cuewin::buildMenus() {
   addMenu("mnuFile", "File", "");
@@ -57,8 +82,12 @@
   menu("mnuCut").onClick = [this] { mnuCut(); };
   menu("mnuCopy").onClick = [this] { mnuCopy(); };
   menu("mnuPaste").onClick = [this] { mnuPaste(); };
-  menu("mnuLoadStage").onClick = [this] { c_.memories.loadStage(c_.v.SelectedCue); };
-  menu("mnuLoadInProg").onClick = [this] { c_.memories.loadInProg(c_.v.SelectedCue); };
+  menu("mnuLoadStage").onClick = [this] {
+    if (requireSelectedCue(c_, "Load in Stage")) c_.memories.loadStage(c_.v.SelectedCue);
+  };
+  menu("mnuLoadInProg").onClick = [this] {
+    if (requireSelectedCue(c_, "Load in Program")) c_.memories.loadInProg(c_.v.SelectedCue);
+  };
   menu("mnuDelete").onClick = [this] { mnuDelete(); };
   menu("mnuDeleteAll").onClick = [this] { mnuDeleteAll(); };
   menu("mnuStayOnTop").onClick = [this] { mnuStayOnTop(); };
@@ -148,13 +177,17 @@
   wipeCue(c_.v, c_.v.SelectedCue);
 }
 
+// With no cue to copy, the clipboard keeps the one it has.
 void Cuewin::mnuCopy() {
+  if (!requireSelectedCue(c_, "Copy")) return;
   const std::string path = c_.files.cueClipboardPath();
   c_.files.trySave(path, [&] { SaveCueClipboard(c_, path, c_.v.SelectedCue); });
 }
 
-// The row is only emptied once it is safely on the clipboard.
+// The row is only emptied once it is safely on the clipboard; with no cue to
+// cut, the clipboard keeps the one it has.
 void Cuewin::mnuCut() {
+  if (!requireSelectedCue(c_, "Cut")) return;
   const std::string path = c_.files.cueClipboardPath();
   if (c_.files.trySave(path, [&] { SaveCueClipboard(c_, path, c_.v.SelectedCue); })) mnuDelete();
 }
